The map page draws every placed photo the same way, although some positions are much weaker than others. A photo whose position was only reckoned from its neighbours in time looks just like one with a measured position, and a photo matched to a track point hides how many seconds lie between the two. Photo entries should tell the page both: `estimated` when the position is reckoned, and `gap` in signed seconds when a known gap is not zero. The selection message should give `estimatedCount`, the number of placed, selected photos with a reckoned position. Where there is nothing to tell, the messages should stay as they are.

An entry that `appendPhoto` writes today holds the photo's serial, its name, and the two coordinates, and then closes. Nothing in it says how the photo came by those coordinates. The selection message has the same gap: it lists the serials of placed photos and reports `count` for the whole selection, but it does not tell whether any of those positions are guesses.

The data is already in the store. The `image` class keeps `position_source`, with `PositionSource::estimated` for positions reckoned from neighbours in time, and `position_gap`, the signed seconds to the track point that the photo was placed at. So I need no new state and no new parameter. Both message builders already receive the photos, and the only missing step is to read these two attributes while an entry is being written.

I choose optional members over fixed ones. An `"estimated":false` or a `"gap":null` in every entry would lengthen the message for a library in which most photos may have neither, and it would change the text for photos about which there is nothing new to say. With optional members, a photo with an ordinary position produces exactly the entry it produces today. A page script that does not know the new names should simply pass over them, but that script is separate code, and it still has to learn to draw the difference.

I also considered sending the raw `position_source` text. That would expose every stored value to the page, and the page would then need its own list of which sources are weak. A plain `estimated` flag keeps that decision in C++, next to the constant that defines it. The selection needs the same decision, so it belongs in one small predicate, `isEstimated`, which both places call.

The gap needs more care than the flag. `appendJson` for a double is documented as taking a finite number, and JSON has no notation for infinity or NaN. A stored gap is an optional double that I do not want to trust blindly, because one bad value would make the whole message unreadable for the page. `gapOf` therefore gives a value only when the gap is present, finite and different from zero. Zero is left out because the photo then stands exactly at its track point, so there is no doubt to express, and the comparison also covers negative zero. I keep the sign, since it tells whether the point was earlier or later. I apply no threshold such as a minute, because how large a gap deserves a different marker is a question for the display.

Take a photo with serial 7, name "a", latitude "47.5", longitude "8.25", the source `log` and a gap of -40. The present lines give `{"id":7,"name":"a","lat":47.5,"lon":8.25}`. The new lines give the same members followed by `"gap":-40`, which tells the page that the track point was 40 seconds earlier. If the same photo has the source `estimated` and no gap, the entry ends with `"estimated":true` instead. If it has neither, the text is identical to the present one.

For the selection, take three photos: serial 1 with a typed position, serial 2 with an estimated one, and serial 3 with no position. With `clickPlaces` false, the message today carries the ids `[1,2]` and a `count` of 3. With the change it carries the same ids and the same `count`, followed by `"estimatedCount":1`, and `clickPlaces` still comes last. I use a separate name here because `estimated` is a flag in a photo entry, and the same word for a number in another message would invite mistakes.

The order of the checks in the selection callback matters. A photo can conceivably still hold the source `estimated` while its coordinates are empty or unreadable. Such a photo is not listed among the ids, so counting it would make `estimatedCount` exceed what the page can show. The callback therefore returns false for an unplaced photo before it looks at the source, and only listed photos can raise the number. In `appendPhoto` the new members are written inside the branch that already requires a place, so the same rule holds there.

The callback in `selection` now has to capture the counter as well as `json`, so it captures by reference throughout. That is safe because `appendList` runs the callback before the counter is read. The member is written only when the counter is above zero, which keeps a selection without reckoned positions as it is now.

One thing I still have to check is when the map feed resends a photo. It passes changed photos to `changedPhotos`, and it probably collects them by watching attributes such as the coordinates. If the source or the gap were written in a later step than the position, the page could keep an entry without the new members until the next change of that photo. I expect the attributes to be set together, but that belongs to the feed and not to the code that builds the messages.

Tests should pin down the exact text for an ordinary photo, so that the unchanged case stays unchanged, and then one entry each for an estimated position, a negative gap and a zero gap. An infinite gap deserves its own case, with the expectation that `gap` is absent. For the selection, a mix like the one above covers the counter, and a selection containing only an unplaced photo with the source `estimated` should show that `estimatedCount` does not appear.

@@ -3,12 +3,18 @@
  * longitude read as plain decimals within 90 and 180 degrees. placeOf decides that, and appendList
  * drops each entry that its callback declines, so a list never holds an empty slot or a stray
  * comma.
+ *
+ * An entry also tells what limits the trust in its position: "estimated" where it was reckoned from
+ * the photo's neighbours in time, "gap" for the seconds to the track point that it was placed at.
+ * Each is left out where there is nothing to tell, so most entries are no longer for it.
  */
 #include "map/feed_messages.h"
 
 #include "map/json_text.h"
 #include "map/placement.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace pinmora::feed_messages {
@@ -24,6 +30,20 @@
     // Longitude is read only once latitude is valid. Either one failing gives no place.
     const std::optional<double> lon = lat ? degreesWithin(photo.lon().view(), 180) : std::nullopt;
     return lon ? std::optional(Place{*lat, *lon}) : std::nullopt;
+}
+
+/// Whether the position was only reckoned from the photo's neighbours in time.
+bool isEstimated(const image &photo) {
+    return photo.position_source() == PositionSource::estimated;
+}
+
+/// Seconds from the photo to the track point that it was placed at; negative: the point was
+/// earlier. Nothing where no gap is known, or where the photo stands exactly at its point.
+std::optional<double> gapOf(const image &photo) {
+    const std::optional<double> gap = photo.position_gap();
+    // JSON can write neither infinity nor NaN, and one such number would spoil the whole message.
+    const bool telling = gap && std::isfinite(*gap) && *gap != 0;
+    return telling ? gap : std::nullopt;
 }
 
 /// Appends what `append` writes for each, separated by commas.
@@ -52,6 +72,18 @@
     return true;
 }
 
+/// Appends what limits the trust in a photo's position, as further members of an object that has
+/// some already. Appends nothing when there is nothing to tell.
+void appendDoubt(std::string &json, const image &photo) {
+    if (isEstimated(photo)) {
+        json += R"(,"estimated":true)";
+    }
+    if (const std::optional<double> gap = gapOf(photo)) {
+        json += R"(,"gap":)";
+        appendJson(json, *gap);
+    }
+}
+
 bool appendPhoto(std::string &json, const image &photo) {
     const std::optional<Place> place = placeOf(photo);
     if (place) {
@@ -61,6 +93,7 @@
         appendJson(json, place->lat);
         json += R"(,"lon":)";
         appendJson(json, place->lon);
+        appendDoubt(json, photo);
         json += '}';
     }
     return place.has_value();
@@ -94,12 +127,23 @@
 
 std::string selection(const std::vector<image *> &selected, bool clickPlaces) {
     std::string json = R"({"kind":"selection","ids":)";
-    appendList(json, selected, [&json](const image *photo) {
+    std::size_t estimated = 0;
+    appendList(json, selected, [&](const image *photo) {
         // Only placed photos are listed, while count still reports the whole selection, placed or
         // not.
-        return placeOf(*photo) && appendSerial(json, photo->serial());
+        if (!placeOf(*photo)) {
+            return false;
+        }
+        // Counted after that check, so that the number never exceeds that of the listed photos.
+        if (isEstimated(*photo)) {
+            ++estimated;
+        }
+        return appendSerial(json, photo->serial());
     });
     json.append(R"(,"count":)").append(std::to_string(selected.size()));
+    if (estimated > 0) {
+        json.append(R"(,"estimatedCount":)").append(std::to_string(estimated));
+    }
     json.append(R"(,"clickPlaces":)").append(clickPlaces ? "true" : "false");
     return json + "}";
 }
